When a georeference sidecar is refused, the problem names only the first member at fault. A sidecar with a bad corner, a bad "kmPerCell" and two bad cities has to be corrected and read again several times before the last of them shows.

One reading should report the faults of the separate members together, in the order they are reported today, including the individual entries of "nodes", "graticule" and "cities". A list that is wrong throughout must not flood the message: name its first three faulty entries and give the number of the rest. The message for a single fault stays as it is.

ParseGeoreference runs five readers in a loop: ReadProjection, ReadGrid, ReadScale, ReadGraticule and ReadCities. Each gives a `std::optional<Fault>`, and the first one that is set ends the loop with `refuse`. The list readers behave the same way inside: the loop over the corners returns at the first bad `nodes[k]`, and the loops over graticule lines and cities return at the first bad entry. So one call can never tell about more than one fault.

That costs the person who repairs a sidecar one run for each fault. The callers in the batch pictures, the cycle and the report command all reach the parser through ReadGeoreferenceFor, so a single problem text is probably what the user gets from a run. The comment above the loop already says that the readers do not rely on each other's results. Nothing in the data therefore forces the reading to stop early.

Take a grid of 2 x 1 cells, which needs 6 corners, with `nodes[1]` given as [200, 50] and the first city lacking its "lat". Today the reason reads "nodes[1] must be [lon, lat] in degrees", and the city shows only after the corner is mended. With the new code the reason is that same text followed by "; cities[0] must give "name", "lon" and "lat" in degrees".

The simplest idea is to keep the five readers as they are and only let the loop in ParseGeoreference go on. That reports one fault per reader, but a file with two bad cities would still need two rounds, and a bad "extent" would still hide a bad "kmPerCell", because ReadScale checks both. The lists are where several faults are most likely, so the continuing has to happen inside them as well.

Going on inside a list brings the opposite danger. If the sidecar's writer swaps longitude and latitude, nearly every corner can fail, and a 100 x 50 grid has 5151 of them. I therefore name three faulty entries for each list and count the rest. If all 5151 corners are bad, the reason names `nodes[0]`, `nodes[1]` and `nodes[2]` and then says "nodes has further faulty entries: 5148".

I put the limit on each list and not on the whole message. With one common limit, a broken "nodes" would use up the room and the cities would be reduced to a number, although they need a separate correction. With a limit for each list the message is still bounded: a list adds at most four parts, and the other members add one each.

The walking, the limit and the path prefix belong in one helper, ReadEach, which the three lists share. It calls a function for each entry and gets back an optional Fault whose `where` is relative to the entry, such as an empty text or ".movedFrom". ReadEach puts the list's name and the index in front. This also removes the hand-built "cities[" prefix that ReadCities spells out twice, and the `where` string that ReadGraticule builds for each line even when the line is good.

Within one entry I keep stopping at the first fault. A graticule line that gives neither "lon" nor "lat" is probably not a graticule line at all, and complaining about its "points" too would add noise. The same holds for a line with many bad points: its first bad point is named, and the reading goes on with the next line. The checks in the entry functions keep their present order, so each entry yields the same fault text as today.

ReadGrid needs a split, because its second half depends on its first. The expected number of corners comes from `geo.columns` and `geo.rows`, so ReadNodes can judge the list only when the size was read. Both fields are assigned together, after the test that refuses a bad "grid", and they start at 0 in Georeference. ReadNodes can therefore return at once when `geo.columns` is 0. A bad "grid" then gives one fault and no misleading second one about the number of corners.

ReadScale falls apart into ReadExtent and ReadKmPerCell without any change to its conditions. The extent and the kilometres share no value, so each can be checked alone. ReadProjection stays whole and still reports one fault, since its members all describe one projection.

After a fault `geo` is now filled further than before, and its list of cities can lack the faulty ones. That does no harm, because ParseGeoreference returns `geo` only when the list of faults is empty, and otherwise only the reason leaves the function. The faulty corners are likewise left with whatever ReadLonLat wrote into them, which nobody gets to use.

I collect the faults in a plain vector of Fault, as ReadEach keeps it short whatever the file holds. Storing a Fault for each bad corner and cutting the list when the message is made would look simpler, but a large sidecar could then hold a great many strings in memory for nothing. The texts are joined with "; ", so the problem stays on one line, and a single fault gives exactly the text it gives today, since no separator is used before the first one.

The order of the calls in ParseGeoreference now matters in a new way, because it is the order of the message. I keep the present sequence, with the corners directly after the grid and the kilometres directly after the extent. A message about several faults thus begins with the fault that is reported today, and anyone who looks for that text still finds it at the same place.

Tests should pin down the single fault first, with the exact present text for a corner, a graticule point and a city's "movedFrom". Next come a text with faults in several members, checked for their order, and one with both a bad "extent" and a bad "kmPerCell". A list with exactly three faulty entries must name all three without a count, and one with four must name three and count 1. Last, a bad "grid" beside an otherwise good list of corners must give the fault of the grid and say nothing about "nodes".

@@ -18,6 +18,29 @@
   // joins them with a blank, as in "nodes[12] must be [lon, lat] in degrees".
   std::string where, what;
 };
+
+using Faults = std::vector<Fault>;
+
+// How many faulty entries of one list are named; the rest are only counted, as a list that is
+// wrong throughout would otherwise fill the message with thousands of them.
+constexpr std::size_t NamedPerList = 3;
+
+// Hands each entry of `list`, the member `name`, to `read` with its index and goes on after a
+// faulty one. `read` gives the first fault of the entry, with `where` relative to the entry: empty
+// for the entry itself, or as in ".points[4]".
+template <typename Read>
+void ReadEach(const Json& list, const std::string& name, Faults& faults, const Read& read) {
+  std::size_t faulty = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::optional<Fault> fault = read(list[k], k);
+    if (!fault) continue;
+    if (++faulty <= NamedPerList)
+      faults.push_back({name + "[" + std::to_string(k) + "]" + fault->where, fault->what});
+  }
+  if (faulty > NamedPerList)
+    faults.push_back(
+        {name, "has further faulty entries: " + std::to_string(faulty - NamedPerList)});
+}
 
 // A missing key and a value that is no object both give null, so lookups can be chained before the
 // types are checked. A member that is there with the value null gives a non-null pointer. The
@@ -108,6 +131,12 @@
     return Fault{"grid", "must give \"columns\" and \"rows\", whole numbers from 1 to 65534"};
   geo.columns = columns->get<std::uint16_t>();
   geo.rows = rows->get<std::uint16_t>();
+  return std::nullopt;
+}
+
+void ReadNodes(const Json& json, Georeference& geo, Faults& faults) {
+  // ReadGrid refused the size, so the right number of corners is not known.
+  if (geo.columns == 0) return;
   const Json* nodes = Member(json, "nodes");
   // The 1 is a size_t so that the product is not computed in int, which 65535 x 65535 would
   // overflow. A grid of 100 x 50 cells needs 101 x 51 = 5151 corners.
@@ -115,23 +144,29 @@
   // The exact count matters beyond this function: Georeference::Node indexes `nodes` without a
   // check of its own.
   if (nodes == nullptr || !nodes->is_array() || nodes->size() != expected)
-    return Fault{"nodes",
-                 "must list " + std::to_string(expected) + " corners, (columns + 1) x (rows + 1)"};
+    return faults.push_back(
+        {"nodes",
+         "must list " + std::to_string(expected) + " corners, (columns + 1) x (rows + 1)"});
   geo.nodes.resize(expected);
   // The file's order is kept, row by row: with 100 columns, entry 205 = 2 * 101 + 3 is the corner
   // at column 3, row 2.
-  for (std::size_t k = 0; k < expected; ++k)
-    if (!ReadLonLat((*nodes)[k], geo.nodes[k]))
-      return Fault{"nodes[" + std::to_string(k) + "]", "must be [lon, lat] in degrees"};
-  return std::nullopt;
-}
-
-std::optional<Fault> ReadScale(const Json& json, Georeference& geo) {
+  const auto readNode = [&geo](const Json& node, std::size_t k) -> std::optional<Fault> {
+    if (ReadLonLat(node, geo.nodes[k])) return std::nullopt;
+    return Fault{"", "must be [lon, lat] in degrees"};
+  };
+  ReadEach(*nodes, "nodes", faults, readNode);
+}
+
+std::optional<Fault> ReadExtent(const Json& json, Georeference& geo) {
   const Json* extent = Member(json, "extent");
   if (extent == nullptr ||
       !ReadRange(Member(*extent, "lon"), geo.extentMin.lon, geo.extentMax.lon) ||
       !ReadRange(Member(*extent, "lat"), geo.extentMin.lat, geo.extentMax.lat))
     return Fault{"extent", "must give \"lon\" and \"lat\" as [min, max]"};
+  return std::nullopt;
+}
+
+std::optional<Fault> ReadKmPerCell(const Json& json, Georeference& geo) {
   const Json* km = Member(json, "kmPerCell");
   // A "kmPerCell" that is no object fails here as well, since Member gives null for it and
   // FiniteNumber refuses null.
@@ -142,15 +177,13 @@
   return std::nullopt;
 }
 
-std::optional<Fault> ReadGraticule(const Json& json, Georeference& geo) {
+void ReadGraticule(const Json& json, Georeference& geo, Faults& faults) {
   const Json* lines = Member(json, "graticule");
   // The graticule may be left out, which leaves the list empty; a member that is there must be a
   // list, so null is refused.
-  if (lines == nullptr) return std::nullopt;
-  if (!lines->is_array()) return Fault{"graticule", "must be a list"};
-  for (std::size_t k = 0; k < lines->size(); ++k) {
-    const Json& line = (*lines)[k];
-    const std::string where = "graticule[" + std::to_string(k) + "]";
+  if (lines == nullptr) return;
+  if (!lines->is_array()) return faults.push_back({"graticule", "must be a list"});
+  const auto readLine = [&geo](const Json& line, std::size_t) -> std::optional<Fault> {
     GraticuleLine out;
     const Json* lon = Member(line, "lon");
     const Json* lat = Member(line, "lat");
@@ -159,34 +192,34 @@
     // is there, and `isMeridian` tells which one to read.
     if ((lon == nullptr) == (lat == nullptr) ||
         !FiniteNumber(out.isMeridian ? lon : lat, out.value))
-      return Fault{where, "must give one of \"lon\" and \"lat\""};
+      return Fault{"", "must give one of \"lon\" and \"lat\""};
     const Json* points = Member(line, "points");
-    if (points == nullptr || !points->is_array()) return Fault{where + ".points", "must be a list"};
+    if (points == nullptr || !points->is_array()) return Fault{".points", "must be a list"};
     out.points.resize(points->size());
     // Points need only be finite: they may lie outside the grid, and an empty list passes.
     for (std::size_t p = 0; p < points->size(); ++p)
       if (!ReadPoint((*points)[p], out.points[p]))
-        return Fault{where + ".points[" + std::to_string(p) + "]", "must be [x, y]"};
+        return Fault{".points[" + std::to_string(p) + "]", "must be [x, y]"};
     geo.graticule.push_back(std::move(out));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  ReadEach(*lines, "graticule", faults, readLine);
 }
 
 // Cities are appended in file order, which has to be the scenario's order, since nothing here
 // sorts or matches them by name.
-std::optional<Fault> ReadCities(const Json& json, Georeference& geo) {
+void ReadCities(const Json& json, Georeference& geo, Faults& faults) {
   const Json* cities = Member(json, "cities");
-  if (cities == nullptr || !cities->is_array()) return Fault{"cities", "must be a list"};
-  for (std::size_t k = 0; k < cities->size(); ++k) {
-    const Json& city = (*cities)[k];
+  if (cities == nullptr || !cities->is_array())
+    return faults.push_back({"cities", "must be a list"});
+  const auto readCity = [&geo](const Json& city, std::size_t) -> std::optional<Fault> {
     GeoCity out;
     const Json* name = Member(city, "name");
     // The limits come last in the chain, so they see only coordinates that were really read.
     if (name == nullptr || !name->is_string() || !FiniteNumber(Member(city, "lon"), out.lon) ||
         !FiniteNumber(Member(city, "lat"), out.lat) || std::fabs(out.lon) > 180 ||
         std::fabs(out.lat) > 90)
-      return Fault{"cities[" + std::to_string(k) + "]",
-                   "must give \"name\", \"lon\" and \"lat\" in degrees"};
+      return Fault{"", "must give \"name\", \"lon\" and \"lat\" in degrees"};
     out.name = name->get<std::string>();
     if (const Json* moved = Member(city, "movedFrom"); moved != nullptr) {
       // Unlike the grid's counts, 0 is allowed, being the first column or row. The limit again
@@ -195,12 +228,13 @@
         return v.is_number_unsigned() && v.get<std::uint64_t>() < 65535;
       };
       if (!moved->is_array() || moved->size() != 2 || !cell((*moved)[0]) || !cell((*moved)[1]))
-        return Fault{"cities[" + std::to_string(k) + "].movedFrom", "must be [column, row]"};
+        return Fault{".movedFrom", "must be [column, row]"};
       out.movedFrom = {(*moved)[0].get<std::uint16_t>(), (*moved)[1].get<std::uint16_t>()};
     }
     geo.cities.push_back(std::move(out));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  ReadEach(*cities, "cities", faults, readCity);
 }
 
 }  // namespace
@@ -241,12 +275,24 @@
   // Informative only: a missing name or one that is no text is passed over, not refused.
   if (const Json* scenario = Member(json, "scenario"); scenario != nullptr && scenario->is_string())
     geo.scenario = scenario->get<std::string>();
-  // The readers share one signature and do not rely on each other's results; their order only
-  // decides which fault is reported, as the first one ends the reading.
-  for (auto* read : {ReadProjection, ReadGrid, ReadScale, ReadGraticule, ReadCities})
-    if (const std::optional<Fault> fault = read(json, geo))
-      return refuse(fault->where + " " + fault->what);
-  return geo;
+  // Every reader runs whatever the others found, and their order is that of the faults in the
+  // message. Only ReadNodes relies on another one: it needs the size that ReadGrid read.
+  Faults faults;
+  const auto keep = [&faults](std::optional<Fault> fault) {
+    if (fault) faults.push_back(std::move(*fault));
+  };
+  keep(ReadProjection(json, geo));
+  keep(ReadGrid(json, geo));
+  ReadNodes(json, geo, faults);
+  keep(ReadExtent(json, geo));
+  keep(ReadKmPerCell(json, geo));
+  ReadGraticule(json, geo, faults);
+  ReadCities(json, geo, faults);
+  if (faults.empty()) return geo;
+  std::string why;
+  for (const Fault& fault : faults)
+    why += (why.empty() ? "" : "; ") + fault.where + " " + fault.what;
+  return refuse(why);
 }
 
 // Compares grid size and number of cities only; names and positions do not enter into it.
